The table loading tests look much harder at the density table than at the temperature table. The checks for a value count of exactly 200 and for a file whose first line never ends use only `seq_d.in`, while `seq_t.in` stays a tiny valid file. A fault that affects only the temperature table could therefore pass unnoticed. Please cover that table as well: the full value list, the endless file, its row counts up to the limit, and the main refusals for bad counts, values and rows, always with the exact output. The existing density checks must remain.

The loader reads two tables, and `load_sequence_tables` handles the density table first and the temperature table second. The opening comment promises the echo lines, the row counts and every refusal, without separating the tables. The tests with the most demanding input do not keep that promise for both. `AValueCountOfTwoHundredIsLoadedAndEchoed` and `ATableWithoutLineEndsIsRefusedAtOnceWhateverItsLength` both put the interesting content in `seq_d.in` and write `small_temperature` to `seq_t.in`.

That leaves a gap of a particular kind. Both tables probably go through the same reading code, with the file name, the echo labels and the destination store passed in. If so, the likely mistakes are in what is passed: a wrong name in a message, a wrong label, or a wrong store. A test that varies only the density table cannot see a wrong name in a message on the temperature side, because the temperature input is always small and valid there.

What the temperature table should do follows from the program's declarations. `max_table_values` and `max_table_rows` are both 200 and are documented for a sequence table in general, not for one of the two. The description of `load_sequence_tables` likewise promises one line naming the file and the cause for any file that does not fit. So the refusal texts known for `seq_d.in` should hold for `seq_t.in` with only the file name changed.

The order of loading gives these cases a common shape. A valid density table echoes its values and its row count before the temperature file matters at all. Each temperature case therefore expects that complete density output first, and then either the temperature echo or a refusal. I give this prefix a name, `small_density_loaded`, built from `small_density_echo` and `one_density_row`, so that each expectation shows only what the temperature table contributes.

I considered generating the temperature cases from the density ones by swapping the two inputs and replacing the file name in the expected text. That would be short, but the expected output would then be computed by string replacement, including the labels and the echo that comes first. A mistake in that transformation would be hard to tell from a mistake in the loader. Expectations written by hand are longer, but a reader can check each one directly against the input beside it.

The cases therefore go into their own function, `temperature_cases`, which returns the same `load_case` type. Keeping them apart from the existing list lets one comment state the shared premise, that the density table is small and valid in each of them. It also gives the temperature table its own test name, so a failure shows immediately which table is affected.

The present runner is the body of `EchoLinesRowCountsAndRefusals`, which loops over `load_cases()`. I turn that body into `run_load_cases`, which takes the list as a parameter, and call it from two tests. Each case still gets its own `scratch_dir` and its own trace with the case name. The existing test keeps its name and its list, so the density checks run as before.

For the refusals I choose inputs that stop the loader at different stages: no count, too few values, a count of 201, a value that is not a number, a row entry that is not an integer, and an entry above 200. The last one sits on the second line of its row, so the message must report the file's line and the row's column independently. With the count on line 1, the value on line 2 and a full row on line 3, the bad row starts on line 4 and the entry 201 is on line 5, at row 2, column 7.

Row counts need the same care at both ends. A file that stops after its values should load and give ` ntemp=` with 0. Two hundred rows followed by `1 2 3` should load and give 200, because the partial row does not count. With one more complete row, the table has 201 rows starting at line 3, so the last row is on line 203. The refusal has to name that line and row 201, after the value echo has already been written.

A count of 0 deserves a case of its own, because it is accepted although it looks like an error. The line after the count is passed over whatever it contains, and the label is echoed with no values behind it. For the input `0`, then `9 9 not numbers`, then two full rows, I expect ` temparray=` alone on its line, followed by ` ntemp=` with 2. This catches a temperature path that tries to parse the skipped line.

The test with 200 values currently builds its echo inline, starting from ` densarray=` with two fields and then looping over the remaining 198 in threes. Repeating that loop for the second label would be clumsy, so I move the layout into `equal_values_echo`, which takes the label, the printed field and the number of values. It starts a new line before the value at index 2 and before every third value after it. For 200 values the breaks fall at indices 2, 5 and so on up to 197, which makes 66 breaks and 67 lines, the same text that the present loop produces.

With the present input, that test expects 67 lines of density values, ` ndens=` with 1, and then the two short temperature lines. With the same full table written to both files, it expects the 67 density lines and ` ndens=` with 1, then 67 temperature lines and ` ntemp=` with 1. The labels ` densarray=` and ` temparray=` are both 11 characters long, so the line breaks fall in the same places. The last row entry, 200, now also checks the highest accepted position in the temperature table.

The endless file needs its own test, because a symbolic link to `/dev/zero` cannot be expressed as text in a `load_case`. The existing test links `seq_d.in` and expects a refusal after at least 101 bytes, quoting 32 escaped NUL bytes. The new one links `seq_t.in` instead and writes `small_density` to `seq_d.in`. Its output must hold the complete density echo and then the same refusal naming `seq_t.in`, and its exit status must be 1. If the temperature path read the whole line first, the child would never finish reading.

All of these expectations compare the complete standard output, as the present tests do. A looser check for a fragment of the message would miss a wrong label or a lost density echo, which are just the mistakes I want to catch. I also reword the opening comment, since the temperature table gets the main refusals and not a counterpart for each density case. Nothing in the loader has to change, as these tests only pin down behaviour that its declarations already promise for both tables.

@@ -1,5 +1,6 @@
-// Loading of the two sequence tables: the echo lines, the row counts, and every refusal,
-// each in a fresh child process working in its own directory.
+// Loading of the two sequence tables: the echo lines, the row counts, every refusal of the
+// density table and the main ones of the temperature table, each in a fresh child process
+// working in its own directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 // The row-count echo for a density table of exactly one row, which most cases expect after the
 // density echo; the temperature echo then follows it.
 const std::string one_density_row = " ndens=           1\n";
+// All that loading `small_density` writes, which comes before anything about the temperature table.
+const std::string small_density_loaded = small_density_echo + one_density_row;
 
 // One loading scenario, run in its own directory and child. `out` is compared byte for byte with
 // the child's whole standard output, so echo lines written before a refusal belong in it. `status`
@@ -48,6 +51,17 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The echo of `count` values that all print as `field`: two on the label's line, then three a line.
+std::string equal_values_echo(const std::string& label, const std::string& field, int count) {
+  std::string echo = label;
+  for (int i = 0; i < count; ++i) {
+    // The third value starts a new line, and so does every third one after it.
+    if (i >= 2 && (i - 2) % 3 == 0) echo += "\n";
+    echo += field;
+  }
+  return echo + "\n";
 }
 
 // The density table is read before the temperature one, so a density refusal leaves no temperature
@@ -130,10 +144,41 @@
   };
 }
 
+// The temperature table's own row counts and refusals. The density table is small and valid in each
+// case, so its whole echo comes first and the rest of the output is about the temperature table.
+std::vector<load_case> temperature_cases() {
+  const std::string value = "1\n1000.0\n";
+  const std::string value_echo = small_density_loaded + " temparray=   1000.00000000000     \n";
+  const std::string full_row = "1 2 3 4 5 6 7 8 9 10\n";
+  return {
+      {"empty file", small_density, "",
+       small_density_loaded + "ERROR(STOP): seq_t.in: the file ends after line 0, before the value count\n", 1},
+      {"fewer values than the count", small_density, "5\n1.0 2.0\n\n3.0\n",
+       small_density_loaded + "ERROR(STOP): seq_t.in: the file ends after line 4, with 3 of 5 values read\n", 1},
+      {"count above the limit", small_density, "201\n1.0\n",
+       small_density_loaded + "ERROR(STOP): seq_t.in, line 1: value count 201 is above the limit of 200\n", 1},
+      {"value that is not a number", small_density, "3\n1.0 x 2.0\n",
+       small_density_loaded + "ERROR(STOP): seq_t.in, line 2: \"x\" is not a real number\n", 1},
+      {"row entry that is not an integer", small_density, value + "1 2 3 4 5 6 7 8 9 1.0\n",
+       value_echo + "ERROR(STOP): seq_t.in, line 3: \"1.0\" is not an integer\n", 1},
+      {"entry above the store, on a row's second line", small_density,
+       value + full_row + "1 2 3 4 5 6\n201 8 9 10\n",
+       value_echo + "ERROR(STOP): seq_t.in, line 5: row 2, column 7: entry 201 is not a position from 1 to 200\n", 1},
+      {"file ending after its values", small_density, value, value_echo + " ntemp=           0\n", 0},
+      {"count 0: the next line is passed over, the label echoed alone", small_density,
+       "0\n9 9 not numbers\n" + full_row + full_row,
+       small_density_loaded + " temparray=\n ntemp=           2\n", 0},
+      {"200 rows and a partial one", small_density, value + repeated(full_row, 200) + "1 2 3\n",
+       value_echo + " ntemp=         200\n", 0},
+      {"201 rows", small_density, value + repeated(full_row, 201),
+       value_echo + "ERROR(STOP): seq_t.in, line 203: row 201 is above the limit of 200 rows\n", 1},
+  };
+}
+
 // Every case gets a fresh directory and child, so a refusal's exit ends only that child and no
 // file is carried over from an earlier case. SCOPED_TRACE puts the case's name on each failure.
-TEST(table_load, EchoLinesRowCountsAndRefusals) {
-  for (const load_case& c : load_cases()) {
+void run_load_cases(const std::vector<load_case>& cases) {
+  for (const load_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     // Only the names this test wrote itself; the final check proves that loading creates no file.
@@ -157,27 +202,22 @@
   }
 }
 
-// A full value list: its echo takes two reals on the label's line, then three a line.
+TEST(table_load, EchoLinesRowCountsAndRefusals) { run_load_cases(load_cases()); }
+
+TEST(table_load, TemperatureTableRowCountsAndRefusals) { run_load_cases(temperature_cases()); }
+
+// A full value list in both tables, each echoed under its own label.
 TEST(table_load, AValueCountOfTwoHundredIsLoadedAndEchoed) {
   // 200 values, one per line, put the count exactly at its limit. The single row's last entry,
   // 200, is the highest position that is accepted.
+  const std::string full_table = "200\n" + repeated("2.5\n", 200) + "1 2 3 4 5 6 7 8 9 200\n";
   scratch_dir dir;
-  dir.write("seq_d.in", "200\n" + repeated("2.5\n", 200) + "1 2 3 4 5 6 7 8 9 200\n");
-  dir.write("seq_t.in", small_temperature);
+  dir.write("seq_d.in", full_table);
+  dir.write("seq_t.in", full_table);
   const std::string field = "   2.50000000000000     ";  // blank and 23-character field
-  std::string echo = " densarray=" + field + field + "\n";
-  // After the two values on the label's line, 198 remain, which is 66 lines of three. `written`
-  // runs 2, 5, … 197, which is 66 passes, and the last pass adds values 198 to 200.
-  for (int written = 2; written < 200; written += 3) {
-    echo += field;
-    // These guards would shorten a last line of one or two values. With 200 values both always
-    // hold.
-    if (written + 1 < 200) echo += field;
-    if (written + 2 < 200) echo += field;
-    echo += "\n";
-  }
   child_end end = run_in_child(dir, [] { driver::tables::load_sequence_tables(); });
-  EXPECT_EQ(end.out, echo + one_density_row + small_temperature_lines);
+  EXPECT_EQ(end.out, equal_values_echo(" densarray=", field, 200) + one_density_row +
+                         equal_values_echo(" temparray=", field, 200) + " ntemp=           1\n");
   EXPECT_EQ(end.exit_status, 0);
 }
 
@@ -201,4 +241,16 @@
                          "can take\n");
 }
 
+// The same for the temperature table, which is refused only after the density table's whole echo.
+TEST(table_load, ATemperatureTableWithoutLineEndsIsRefusedAfterTheDensityEcho) {
+  scratch_dir dir;
+  dir.write("seq_d.in", small_density);
+  std::filesystem::create_symlink("/dev/zero", dir.path() / "seq_t.in");
+  child_end end = run_in_child(dir, [] { driver::tables::load_sequence_tables(); });
+  EXPECT_EQ(end.exit_status, 1);
+  EXPECT_EQ(end.out, small_density_loaded + "ERROR(STOP): seq_t.in, line 1: \"" + repeated("\\0", 32) +
+                         "\"... (shortened from at least 101 bytes) is longer than the 100 characters any number " +
+                         "can take\n");
+}
+
 }  // namespace
